The tests for the level rules barely check `colours_at` on its own. The direct checks use out-of-range steps or unknown families, they ignore the main colour of the known families, and the yellow one only compares two results with each other. Please pin down the colours it gives for the steps that level starts produce, for all four families, and at and beyond both ends of each step range. Please also check that it agrees with what `advance_colours` returned for the same steps, because a level's colours should be recoverable from its stored steps. The rules themselves should not change.

There are two ways to get a level's colours. `advance_colours` moves the counters in `Steps` and returns a `ColourPair`, while `colours_at` takes a family and two step values and changes nothing. The header describes the second as giving the colours at steps that are already advanced and capped. That makes it the function to use when the steps are known and the level must not be started again.

The direct checks in `OutOfRangeStepsAndFamilies` do not cover that use. For the known families they pass 150, -20, 75 and -3, which all lie outside the ranges, and the one in-range step, 100, only serves as the other side of a comparison. A mistake in the middle of a range, for example at `colour_step` 50, gets past these checks.

The yellow check is also weaker than it looks. It expects `colours_at(yellow, 150, 0).odd` to equal `colours_at(yellow, 100, 0).odd`, so it passes whenever both calls return the same wrong value. If both gave black, it would still be satisfied. I want the expected colour written out: at step 100 the blue channel is 0, so the odd colour is full yellow, which packs to 0x00ffff.

None of the four checks for known families looks at `main`. Clamping a step must not disturb the main colour, so I put all of these inputs into one table that holds both expected colours. The inputs 150, 100, -20, 75 and -3 all stay as rows. Because 150 and 100 both expect full yellow, the old equality still follows from the table.

The table is also the right place for the exact edges. I include 100 and 101, 0 and -1 for `colour_step`, and 50 and 51, 0 and -1 for `grey_step`, because an off-by-one in a clamp shows up there and not at 150 or 75. `INT_MAX` and `INT_MIN` join them, since arithmetic on an unclamped step could overflow at those values. The header promises clamping for any step outside the ranges, so these expectations rest on a stated rule.

For the in-range values I write two tests that play no level at all. In the colour families the odd channel is 100 minus `colour_step`, and the other two channels stay at 255. With cyan at step 50 the red channel is 50, so the expected colour is 0xffff32. With step 0 the channel is 100, and with step 100 the odd colour equals the main one.

I go through the colour steps in twos, from 0 to 100. The header says that the counter restarts at 0 and grows by 2 per level start, so odd values do not come from playing. An expectation for step 1 would probably hold too, but no stated rule covers it, and a test should not turn a guess into a requirement. Grey grows by 1, so I check every grey step from 0 to 50, with a channel of 90 minus the step.

`colours_at` always receives both steps, but only one of them matters for a given family. I therefore repeat the colour-family checks with `grey_step` 0, 7 and 50, and the grey checks with `colour_step` 0, 2 and 100. If the implementation swapped the two arguments or used the wrong one, most of these combinations would fail. A test that always passes 0 for the unused step would show such a mistake less clearly.

Fixed tables alone do not show that the two functions agree during play, so I also want a comparison after a level start. A small helper takes the returned pair, the family and the `Steps` object, calls `colours_at` with the counters as they now stand, and compares both colours. Its failure message names the family and both steps, because a bare packed number says little about which level went wrong.

The alternative is a separate test that plays its own games for this comparison. I prefer to use the helper inside the existing tests, because they already create the interesting states. The 60-level colour loop runs with `grey_step` at 7 and reaches the cap of 100, and the restart with magenta in the 49-to-51 test brings `colour_step` back to 2. A separate test would have to build all of that again.

The mixed run in the `play` lambda needs care about the position of the comparison. The lambda skips the rest of its body for families other than grey, so the cyan and yellow levels are played there without any check on their colours. I place the comparison before that `continue`. The colour levels in that run are then compared while `grey_step` already holds a count from earlier grey games.

`GreyGamesStillAdvanceTheColourStep` has a similar blind spot, because it discards every returned pair. At level 51 `colour_step` is 102, beyond the range that `colours_at` accepts unclamped, yet a grey level must not be affected by it. Comparing at each level covers this. After the loop I also expect `grey_step` to be 50, since 60 grey levels have passed and the count is held there.

The same test then sets `colour_step` to `INT_MAX - 1` and starts one more grey level, looking only at the counter afterwards. I keep that check and look at the returned colour as well: `grey_step` is still 50, so the odd colour is 40 in each channel, or 0x282828. In `FirstLevelOfEachFamily` I also state `grey_step`, which is 1 for grey and 0 for the other families, so that both inputs of the comparison are known.

For unknown families I extend the list 0, 5 and -1 with `INT_MIN` and `INT_MAX`, because the header gives black for any family outside 1 to 4. Everything I call is either declared in the header or already in use here, so no new include is needed. The expectations follow from the rules as documented and from the values that the present checks state, so the tests should hold with the rules as they are.

@@ -17,6 +17,16 @@
 
 Colour rgb(Rgb c) {
   return make_colour(c.red, c.green, c.blue);
+}
+
+// Checks that colours_at, given the steps that a level start left behind, repeats the pair that
+// advance_colours returned for that level.
+void expect_repeated_by_colours_at(const ColourPair& pair, int family, const Steps& steps) {
+  const ColourPair repeated = colours_at(family, steps.colour_step, steps.grey_step);
+  EXPECT_EQ(repeated.main, pair.main)
+      << "family " << family << ", steps " << steps.colour_step << " and " << steps.grey_step;
+  EXPECT_EQ(repeated.odd, pair.odd)
+      << "family " << family << ", steps " << steps.colour_step << " and " << steps.grey_step;
 }
 
 // Red goes in the low byte and blue in bits 16 to 23, and only the low 8 bits of each argument
@@ -100,6 +110,47 @@
   }
 }
 
+// colours_at alone, with no level played. Level starts move colour_step by 2 from 0, so the even
+// steps are the ones that occur; the odd channel is 100 - colour_step, whatever grey_step is.
+TEST(ColoursAt, ColourFamiliesAtEachEvenStep) {
+  struct Case {
+    int family;
+    Colour main;
+    int odd_shift;  // bit position of the channel that differs; it is 0 in main
+  };
+  const Case cases[] = {
+      {yellow, make_colour(255, 255, 0), 16},
+      {magenta, make_colour(255, 0, 255), 8},
+      {cyan, make_colour(0, 255, 255), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    for (int colour_step = 0; colour_step <= 100; colour_step += 2) {
+      SCOPED_TRACE(colour_step);
+      const Colour odd = c.main | ((100 - colour_step) << c.odd_shift);
+      for (const int grey_step : {0, 7, 50}) {
+        const ColourPair pair = colours_at(c.family, colour_step, grey_step);
+        EXPECT_EQ(pair.main, c.main) << "grey_step " << grey_step;
+        EXPECT_EQ(pair.odd, odd) << "grey_step " << grey_step;
+      }
+    }
+  }
+}
+
+// The odd grey channel is 90 - grey_step, whatever colour_step is.
+TEST(ColoursAt, GreyAtEachStep) {
+  for (int grey_step = 0; grey_step <= 50; ++grey_step) {
+    SCOPED_TRACE(grey_step);
+    const int channel = 90 - grey_step;
+    for (const int colour_step : {0, 2, 100}) {
+      const ColourPair pair = colours_at(grey, colour_step, grey_step);
+      EXPECT_EQ(pair.main, make_colour(50, 50, 50)) << "colour_step " << colour_step;
+      EXPECT_EQ(pair.odd, make_colour(channel, channel, channel))
+          << "colour_step " << colour_step;
+    }
+  }
+}
+
 TEST(Colours, FirstLevelOfEachFamily) {
   struct Case {
     int family;
@@ -120,6 +171,8 @@
     EXPECT_EQ(pair.main, rgb(c.main));
     EXPECT_EQ(pair.odd, rgb(c.odd));
     EXPECT_EQ(steps.colour_step, 2);
+    EXPECT_EQ(steps.grey_step, c.family == grey ? 1 : 0);
+    expect_repeated_by_colours_at(pair, c.family, steps);
   }
 }
 
@@ -154,6 +207,7 @@
       // replaced by channel.
       EXPECT_EQ(pair.odd, (c.main & ~(0xff << c.odd_shift)) | channel << c.odd_shift);
       EXPECT_EQ(steps.colour_step, level < 50 ? 2 * level : 100);
+      expect_repeated_by_colours_at(pair, c.family, steps);
     }
     EXPECT_EQ(steps.grey_step, 7) << "a colour game does not count grey levels";
   }
@@ -171,6 +225,7 @@
   // Choosing a family again, even mid-game, restarts the step.
   const ColourPair again = advance_colours(steps, magenta, true);
   EXPECT_EQ(again.odd, make_colour(255, 98, 255));
+  expect_repeated_by_colours_at(again, magenta, steps);
   EXPECT_EQ(steps.colour_step, 2);
 }
 
@@ -182,6 +237,8 @@
   const auto play = [&](int family, int levels) {
     for (int level = 1; level <= levels; ++level) {
       const ColourPair pair = advance_colours(steps, family, level == 1);
+      // Ahead of the skip, so the colour games are compared too, with grey levels already counted.
+      expect_repeated_by_colours_at(pair, family, steps);
       if (family != grey) continue;
       const int channel = pair.odd & 0xff;
       EXPECT_EQ(pair.main, make_colour(50, 50, 50));
@@ -212,24 +269,59 @@
 
 TEST(Colours, GreyGamesStillAdvanceTheColourStep) {
   Steps steps;
-  for (int level = 1; level <= 60; ++level) advance_colours(steps, grey, level == 1);
+  for (int level = 1; level <= 60; ++level) {
+    SCOPED_TRACE(level);
+    const ColourPair pair = advance_colours(steps, grey, level == 1);
+    // From level 51 on colour_step is above 100, which makes no difference to grey.
+    expect_repeated_by_colours_at(pair, grey, steps);
+  }
   EXPECT_EQ(steps.colour_step, 120);  // not held: only families 1 to 3 hold it
+  EXPECT_EQ(steps.grey_step, 50);
   // Two less than the maximum, where adding the usual 2 would overflow; the step is left where it
   // is.
   steps.colour_step = INT_MAX - 1;
-  advance_colours(steps, grey, false);
+  const ColourPair last = advance_colours(steps, grey, false);
+  EXPECT_EQ(last.odd, make_colour(40, 40, 40));
+  expect_repeated_by_colours_at(last, grey, steps);
   EXPECT_EQ(steps.colour_step, INT_MAX - 1);
 }
 
 TEST(Colours, OutOfRangeStepsAndFamilies) {
-  // colours_at clamps its steps: a colour step of 150 acts as 100, -20 acts as 0 (channel 100), a
-  // grey step of 75 acts as 50 (channel 40), and -3 acts as 0 (channel 90); families 0, 5 and -1
-  // give black for both colours.
-  EXPECT_EQ(colours_at(yellow, 150, 0).odd, colours_at(yellow, 100, 0).odd);
-  EXPECT_EQ(colours_at(cyan, -20, 0).odd, make_colour(100, 255, 255));
-  EXPECT_EQ(colours_at(grey, 0, 75).odd, make_colour(40, 40, 40));
-  EXPECT_EQ(colours_at(grey, 0, -3).odd, make_colour(90, 90, 90));
-  for (const int family : {0, 5, -1}) {
+  struct Case {
+    int family;
+    int colour_step, grey_step;
+    Rgb main, odd;
+  };
+  // colours_at clamps its steps: a colour step above 100 acts as 100 (channel 0) and one below 0
+  // as 0 (channel 100); a grey step above 50 acts as 50 (channel 40) and one below 0 as 0
+  // (channel 90). The main colour is the family's own throughout.
+  const Case cases[] = {
+      {yellow, 100, 0, {255, 255, 0}, {255, 255, 0}},
+      {yellow, 101, 0, {255, 255, 0}, {255, 255, 0}},
+      {yellow, 150, 0, {255, 255, 0}, {255, 255, 0}},
+      {magenta, INT_MAX, 0, {255, 0, 255}, {255, 0, 255}},
+      {magenta, INT_MIN, 0, {255, 0, 255}, {255, 100, 255}},
+      {cyan, 0, 0, {0, 255, 255}, {100, 255, 255}},
+      {cyan, -1, 0, {0, 255, 255}, {100, 255, 255}},
+      {cyan, -20, 0, {0, 255, 255}, {100, 255, 255}},
+      {grey, 0, 50, {50, 50, 50}, {40, 40, 40}},
+      {grey, 0, 51, {50, 50, 50}, {40, 40, 40}},
+      {grey, 0, 75, {50, 50, 50}, {40, 40, 40}},
+      {grey, 0, INT_MAX, {50, 50, 50}, {40, 40, 40}},
+      {grey, 0, 0, {50, 50, 50}, {90, 90, 90}},
+      {grey, 0, -1, {50, 50, 50}, {90, 90, 90}},
+      {grey, 0, -3, {50, 50, 50}, {90, 90, 90}},
+      {grey, 0, INT_MIN, {50, 50, 50}, {90, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    const ColourPair pair = colours_at(c.family, c.colour_step, c.grey_step);
+    EXPECT_EQ(pair.main, rgb(c.main))
+        << c.family << ", " << c.colour_step << ", " << c.grey_step;
+    EXPECT_EQ(pair.odd, rgb(c.odd))
+        << c.family << ", " << c.colour_step << ", " << c.grey_step;
+  }
+  // Families outside 1 to 4 give black for both colours.
+  for (const int family : {0, 5, -1, INT_MIN, INT_MAX}) {
     const ColourPair pair = colours_at(family, 2, 1);
     EXPECT_EQ(pair.main, 0) << family;
     EXPECT_EQ(pair.odd, 0) << family;
